The code that copies selected elements out of an array writes out the same walk four times, once per element size, and only the integer type and the byte factor differ. The code that stores into selected elements already has one typed body for this. Reads and assignments of complex arrays also prepare the same selection a second time before handling the imaginary plane, although nothing about the selection has changed. Please remove both kinds of repetition, so that a correction to the copying code has a single home. Results, error codes and the treatment of operands must stay as they are.

`gather` switches on `bytes`, and each of its four branches carries its own `walkSelection` call with two lambdas. The branches for 8, 4 and 2 bytes cast the planes to `uint64_t`, `uint32_t` and `uint16_t`, then use `memcpy` for runs and a plain element copy for single elements. The default branch does the same on bytes. The only real differences are the pointer type and the literal factor 8, 4, 2 or an implied 1 in the `memcpy` length. That literal has to agree with the cast above it, and nothing but careful reading ensures that it does.

The storing direction already solves this problem. `scatterTyped` is a template on the element type and takes its length from `sizeof(T)`. I give the reading direction the same form: a `gatherTyped` template holds the one walk, and `gather` keeps its signature and only picks the type. Its callers therefore do not change on this account, and the two directions read alike. Copying every element with a `memcpy` of `bytes` bytes would need no template at all, but it would put a run-time size into the innermost copy for single elements, and the typed assignment there is clearly deliberate.

The second repetition is in the callers. `KRNPushIndexedMatrix` calls `setupWalk` before gathering the real plane and again, with identical arguments, before the imaginary plane. `KRNSetIndexedVar` does the same around `scatter`. The repeated call suggests that a walk uses up its record, so that it must be refilled. I have to confirm that this is not so before I drop it.

`walkSelection` begins by setting `idx[p]` to 0 for each position from 1 on. It then takes `cur[p]` from the first list entry, or from the first set byte of a mask, and a colon starts at 0. The base offset and the sequence number are local to the call. Position 0 is the inner loop and keeps no state in the record. The counts, sizes, lists and masks are only read, and the strides are passed as const. A record that has been walked once is therefore as good as a fresh one. I state this in a comment at the place where the state is set, because the callers now depend on it, and I reword the comment on `WalkPositions`, which speaks of the selection of one walk.

Take a 2 x 2 complex double matrix with real plane 1, 2, 3, 4 and imaginary plane 10, 20, 30, 40, stored row by row, and read rows 2 and 1 of column 2. The selected offsets are 3 and 1. Today the first walk writes 4 and 2 to `outRe`, the record is filled again, and the second walk writes 40 and 20 to `outIm`. Afterwards the record is filled once, the second walk sets its own starting position, and the two planes receive the same values as before.

For the typed copy, take a run of three 2-byte elements that starts at offset 4. The present branch copies `2 * 3`, that is 6 bytes, from `from + 4`. The template with `uint16_t` copies `sizeof(uint16_t) * 3`, again 6 bytes, from `src + 4`. For single bytes the factor becomes `sizeof(uint8_t)`, which is 1, so the default branch copies `len` bytes as it does now.

Some cases need care on the assignment side. When the target has an imaginary plane but the right-hand side is real, `scatterZero` performs the second walk, and it goes through the same record, so it is covered by the same argument. When `toIm` is null there is no second walk at all. The `im && outIm` condition on the read side stays as it is, so a real source still gets only one walk.

No caller sees a difference, since the signatures, the results and the order of the two planes remain. The tests worth having are those that walk twice with state in an outer position: a complex read with an unsorted row list, one with a logical row mask, and a complex assignment with each of these, including a real right-hand side that must clear the imaginary parts. A read for each of the element sizes 1, 2, 4 and 8, with both a colon and an index list over the columns, pins down both lambdas of the template.

@@ -24,7 +24,7 @@
 
 // ---- Selection records ---------------------------------------------------------------------------
 
-// The selection of one walk, in storage order of the positions.
+// One selection, in storage order of the positions; it can be walked more than once.
 struct WalkPositions {
   int32_t npos;
   int32_t count[KRNMaxIndices]; // selected positions
@@ -125,6 +125,7 @@
   if (total == 0) return;
   int64_t base = 0;
   for (int32_t p = 1; p < w->npos; ++p) {
+    // cur and idx start anew with every walk: one setupWalk serves both planes of an array.
     w->idx[p] = 0;
     if (w->list[p]) w->cur[p] = w->list[p][0];
     else if (w->mask[p]) w->cur[p] = firstSetByte(w->mask[p], 0, w->size[p]);
@@ -180,37 +181,28 @@
   }
 }
 
-// Copies the selected elements of src (element size bytes) to consecutive elements of dst.
+// Copies the selected elements of src to consecutive elements of dst.
+template <typename T>
+void gatherTyped(WalkPositions *w, const WalkStrides *s, const T *src, T *dst) {
+  walkSelection(
+      w, s, [&](int64_t off, int64_t seq, int32_t len) { std::memcpy(dst + seq, src + off, sizeof(T) * static_cast<size_t>(len)); },
+      [&](int64_t off, int64_t seq) { dst[seq] = src[off]; });
+}
+
+// The same for planes of elements of `bytes` bytes.
 void gather(WalkPositions *w, const WalkStrides *s, const uint8_t *src, uint8_t *dst, int32_t bytes) {
   switch (bytes) {
-  case 8: {
-    const uint64_t *from = reinterpret_cast<const uint64_t *>(src);
-    uint64_t *to = reinterpret_cast<uint64_t *>(dst);
-    walkSelection(
-        w, s, [&](int64_t off, int64_t seq, int32_t len) { std::memcpy(to + seq, from + off, 8 * static_cast<size_t>(len)); },
-        [&](int64_t off, int64_t seq) { to[seq] = from[off]; });
+  case 8:
+    gatherTyped(w, s, reinterpret_cast<const uint64_t *>(src), reinterpret_cast<uint64_t *>(dst));
     break;
-  }
-  case 4: {
-    const uint32_t *from = reinterpret_cast<const uint32_t *>(src);
-    uint32_t *to = reinterpret_cast<uint32_t *>(dst);
-    walkSelection(
-        w, s, [&](int64_t off, int64_t seq, int32_t len) { std::memcpy(to + seq, from + off, 4 * static_cast<size_t>(len)); },
-        [&](int64_t off, int64_t seq) { to[seq] = from[off]; });
+  case 4:
+    gatherTyped(w, s, reinterpret_cast<const uint32_t *>(src), reinterpret_cast<uint32_t *>(dst));
     break;
-  }
-  case 2: {
-    const uint16_t *from = reinterpret_cast<const uint16_t *>(src);
-    uint16_t *to = reinterpret_cast<uint16_t *>(dst);
-    walkSelection(
-        w, s, [&](int64_t off, int64_t seq, int32_t len) { std::memcpy(to + seq, from + off, 2 * static_cast<size_t>(len)); },
-        [&](int64_t off, int64_t seq) { to[seq] = from[off]; });
+  case 2:
+    gatherTyped(w, s, reinterpret_cast<const uint16_t *>(src), reinterpret_cast<uint16_t *>(dst));
     break;
-  }
   default:
-    walkSelection(
-        w, s, [&](int64_t off, int64_t seq, int32_t len) { std::memcpy(dst + seq, src + off, static_cast<size_t>(len)); },
-        [&](int64_t off, int64_t seq) { dst[seq] = src[off]; });
+    gatherTyped(w, s, src, dst);
     break;
   }
 }
@@ -486,10 +478,7 @@
     const int32_t bytes = elementBytes(kind);
     setupWalk(*sel, ndims, dims, w, s);
     gather(w, s, static_cast<const uint8_t *>(re), outRe, bytes);
-    if (im && outIm) {
-      setupWalk(*sel, ndims, dims, w, s);
-      gather(w, s, static_cast<const uint8_t *>(im), outIm, bytes);
-    }
+    if (im && outIm) gather(w, s, static_cast<const uint8_t *>(im), outIm, bytes);
   }
   KRN_RemoveObjects(ctx, 1, values);
   return KRNOk;
@@ -669,7 +658,6 @@
     setupWalk(*sel, toNdims, toDims, w, s);
     scatter(w, s, rhs.re, toRe, bytes, scalar);
     if (toIm) {
-      setupWalk(*sel, toNdims, toDims, w, s);
       if (rhs.im) scatter(w, s, rhs.im, toIm, bytes, scalar);
       else scatterZero(w, s, toIm, bytes);
     }
